Several block render tests look at the left channel alone. The mono-below test plays its voice hard left only, so bass arriving on the right is not checked. The limiter test reads its look-ahead, ceiling and settled level from the left output, and the send test does the same for the ducked bus and the returned level. A fault confined to the right side could pass these checks. Please hold the right channel to the same expectations in these three tests, and make a failure say which side or which pan it concerns.

The weakness is one of symmetry. The engine writes two channels, but in three tests the expectations are written against the left one, and the right one is either ignored or used only as the empty side. The mono-below test is the clearest case, because it sets the output module's pan to -1.0f for both of its notes. The right channel there is always the silent one, and the right input of the crossover never carries a signal.

That matters because folding is an operation on both inputs. The existing comment states the middle as (L + 0) / 2, which exercises only the L term. Suppose the crossover formed its middle from half of the left input and forgot the right one. With the voice hard left this gives exactly the right answer: both outputs carry half of the reference level, and the two folded checks pass.

With the same fault and the voice hard right, the middle is zero, so the 49 Hz tone disappears from both channels. The check that the two sides are equal still holds, since both are near zero. The check against half of the reference fails, because zero is not within 0.06 of the reference from 0.5 of it. A mirrored case therefore finds a fault that the present two cases cannot find.

I make the pan a field of Case and list four cases: notes 31 and 111, each at -1 and at 1. An alternative is a second test with left and right exchanged, but then the tolerances would live in two places and could drift apart. A nested loop over the pan would also work, yet it indents an already nested body further. A table keeps the body single and lets each row be read on its own.

The assertions then have to be phrased by role instead of by channel. I compute four levels: the reference on the panned side without the crossover, the panned side with it, the opposite side with it, and the opposite side without it. For pan -1 these are the same vectors as today, namely l[0], l[1], r[1] and r[0], and the tolerances of 0.05, 0.06 and 0.03 are unchanged. For pan 1 the two channels change places.

Hard right is not the exact mirror of hard left in floating point. The pan law takes the cosine for the left and the sine for the right. At pan -1 the angle is zero and the sine is exactly zero, but at pan 1 the angle is the float nearest to pi / 2, whose cosine is about -4.4e-8. The left channel therefore keeps a trace of the tone. With an oscillator level of 0.3 that trace is of the order of 1e-8, well below the existing bound of 1e-6f, so this check can stay as it is. The comment beside the pan should no longer promise strict silence, though.

Once the levels are relative, a silent reference becomes a danger. If the panned side were silent in both passes, the folded checks would compare zero with zero under a tolerance of zero, and they would pass. I add a check that the reference is above 0.01f. This is far under what a tone at level 0.3 should give and far over the residue of the pan law, so it separates a tone from silence without depending on the exact gain of the voice.

The limiter test needs no new signal. It sends a constant 1.0 and already receives both output vectors from host.run, but its four output checks read l only. I run the same four checks over both channels: index 95 is zero, index 96 is above zero, the peak stays at or below Engine::ceiling, and the last sample lies within 1e-4f of it. The voice is centred, so both channels get the same input up to float rounding. The checks on maxReduction and beforeLimiter stay outside the loop, because they are single values for the whole engine.

A concrete fault shows the difference here too. If the right output skipped the look-ahead delay, r[95] would probably already be nonzero while l[95] is 0.0f. The present lines accept that, and the checks over both channels do not. I considered a panned input for the limiter as well, but the expected reduction would then rest on how the limiter links its channels. I would have to check that first, so I leave it out.

In the send test there are two places. The ducked bus is read through bufferL[63], and SendBus has a bufferR beside it, so the same bound of 1e-6f applies to that sample. After the second patch, the last left sample is compared with 0.5 times the factor of -6 dB, which is about 0.2506. The right sample should come to the same value, because the source is centred and the test effects multiply both channels by their gain. I name the expected level once, so that both comparisons share it.

Failure output needs some care, since one assertion line now serves several cases. In the mono-below test I put a SCOPED_TRACE with the note and the pan at the top of each case. In the limiter loop the trace says left or right. The send checks name l, r, bufferL or bufferR in their own expressions, so they need nothing more.

The price is run time: the mono-below test renders two more cases of two passes with 48000 samples each. I find that acceptable for stand-in modules that do little work per sample. Nothing in the engine has to change, provided that it treats its channels alike, which is probably so. The comment above the mono-below test also needs a new wording, because a note is now rendered at two pans and it is each case that is rendered twice.

@@ -128,17 +128,24 @@
     EXPECT_EQ (host.engine->voices()[0]->playingNote(), 62);
 }
 
-// Each note is rendered twice from the same patch, first with the crossover at 0 and then at 120
-// Hz. The first pass is the reference level for the second.
+// Each case is rendered twice from the same patch, first with the crossover at 0 and then at 120
+// Hz. The first pass is the reference level for the second. Both pans are played, because the
+// middle has to take in the left and the right input alike.
 TEST (BlockRender, MonoBelowFoldsTheBassToTheMiddle)
 {
     struct Case
     {
         int note;
         bool folded;
+        float pan; // -1 hard left, 1 hard right
     };
-    for (const auto& c : { Case { 31, true }, Case { 111, false } }) // about 49 Hz and 5 kHz
-    {
+    const Case cases[] = {
+        { 31, true, -1.0f }, { 31, true, 1.0f }, // about 49 Hz
+        { 111, false, -1.0f }, { 111, false, 1.0f }, // about 5 kHz
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "note " << c.note << ", pan " << c.pan);
         std::vector<float> l[2], r[2];
         for (int crossover = 0; crossover < 2; ++crossover)
         {
@@ -146,9 +153,10 @@
             TestHost host (512);
             auto b = PatchBuilder::simpleSynth();
             b.patch.modules[0].values[6] = 0.3f;
-            // Without folding the right channel stays silent, so whatever appears there in the
-            // second pass was put there by the crossover.
-            b.patch.modules[3].values[1] = -1.0f; // hard left
+            // Without folding the channel opposite the pan stays silent but for the rounding of
+            // the pan law, so whatever appears there in the second pass was put there by the
+            // crossover.
+            b.patch.modules[3].values[1] = c.pan;
             b.master (0.0f, crossover == 1 ? 120.0f : 0.0f);
             host.installPatch (b.patch);
             host.run (l[crossover], r[crossover], 48000, { TestHost::on (0, c.note) });
@@ -156,21 +164,27 @@
         // Measures only the second half of the 48000 samples, which leaves the note's start and
         // the settling of the crossover filters out of the levels.
         const size_t settle = 24000;
-        EXPECT_LT (rms (r[0], settle), 1e-6f);
+        const bool onLeft = c.pan < 0.0f;
+        const float reference = rms (onLeft ? l[0] : r[0], settle);
+        const float panned = rms (onLeft ? l[1] : r[1], settle);
+        const float opposite = rms (onLeft ? r[1] : l[1], settle);
+        // The tolerances below scale with the reference, so a silent one would let silence pass.
+        EXPECT_GT (reference, 0.01f);
+        EXPECT_LT (rms (onLeft ? r[0] : l[0], settle), 1e-6f);
         if (c.folded)
         {
-            // What the high-pass half leaves of a 49 Hz tone stays on the left.
-            EXPECT_NEAR (rms (l[1], settle), rms (r[1], settle), 0.05f * rms (l[0], settle));
-            // With nothing on the right, the middle is (L + 0) / 2, so each side should carry half
-            // of the reference level.
-            EXPECT_NEAR (rms (l[1], settle), 0.5f * rms (l[0], settle), 0.06f * rms (l[0], settle));
+            // What the high-pass half leaves of a 49 Hz tone stays on the panned side.
+            EXPECT_NEAR (panned, opposite, 0.05f * reference);
+            // With nothing on the opposite side, the middle is half of the panned one, so each
+            // side should carry half of the reference level.
+            EXPECT_NEAR (panned, 0.5f * reference, 0.06f * reference);
         }
         else
         {
-            // At about 5 kHz the note lies far above the crossover, so the left must keep its
-            // level within 3 % and hardly anything may leak to the right.
-            EXPECT_NEAR (rms (l[1], settle), rms (l[0], settle), 0.03f * rms (l[0], settle));
-            EXPECT_LT (rms (r[1], settle), 0.03f * rms (l[0], settle));
+            // At about 5 kHz the note lies far above the crossover, so the panned side must keep
+            // its level within 3 % and hardly anything may leak to the opposite one.
+            EXPECT_NEAR (panned, reference, 0.03f * reference);
+            EXPECT_LT (opposite, 0.03f * reference);
         }
     }
 }
@@ -185,10 +199,14 @@
     TestLog::get().wildValue = 1.0f;
     std::vector<float> l, r;
     host.run (l, r, 4800, { TestHost::on (0, 60) });
-    EXPECT_EQ (l[95], 0.0f);
-    EXPECT_GT (l[96], 0.0f);
-    EXPECT_LE (peakOf (l), Engine::ceiling);
-    EXPECT_NEAR (l.back(), Engine::ceiling, 1e-4f);
+    for (const auto* channel : { &l, &r })
+    {
+        SCOPED_TRACE (channel == &l ? "left" : "right");
+        EXPECT_EQ ((*channel)[95], 0.0f);
+        EXPECT_GT ((*channel)[96], 0.0f);
+        EXPECT_LE (peakOf (*channel), Engine::ceiling);
+        EXPECT_NEAR (channel->back(), Engine::ceiling, 1e-4f);
+    }
     // Bringing 1.0 down to the ceiling takes a gain equal to the ceiling itself. The sign is
     // flipped because the meter gives the loss in decibels, not the gain.
     EXPECT_NEAR (host.engine->meters().maxReduction, -20.0f * std::log10 (Engine::ceiling), 0.01f);
@@ -292,6 +310,7 @@
     // The send level is 0 dB, so it is the duck amount of 1 under a steady mix that has to press
     // the signal down to nothing.
     EXPECT_LT (std::fabs (host.engine->sendBuses()[0].bufferL[63]), 1e-6f);
+    EXPECT_LT (std::fabs (host.engine->sendBuses()[0].bufferR[63]), 1e-6f);
 
 
     // No duck: the send carries the mix at its level, added after the master chain.
@@ -303,7 +322,9 @@
     as<TestFx> (host.engine->masterEffects()[0])->gain = 0.0f;
     host.run (l, r, 2400, { TestHost::on (0, 60) });
     // -6 dB is a factor of 0.5012, which makes the expected sample 0.5 * 0.5012 = 0.2506.
-    EXPECT_NEAR (l.back(), 0.5f * std::pow (10.0f, -6.0f / 20.0f), 1e-4f);
+    const float returned = 0.5f * std::pow (10.0f, -6.0f / 20.0f);
+    EXPECT_NEAR (l.back(), returned, 1e-4f);
+    EXPECT_NEAR (r.back(), returned, 1e-4f);
 }
 
 TEST (BlockRender, DuckReleaseFollowsItsTimeConstant)
